The clipboard test puts a bitmap on the clipboard and reads it back through the same library. Beyond that, it asks only that the clipboard's image is not null. A mistake made the same way in both directions, such as swapped colours or reversed rows, would pass unnoticed, although other programs would see a wrong picture. Please have the tests check the pixels another program would find on the clipboard, and that a picture another program put there reads correctly in both formats. Also pin down that a refused read, because the clipboard holds text or the host services are removed, leaves the bitmap unchanged.

The present test fills a bitmap, calls CopyToClipboard, reads it back with CreateFromClipboard for CF_DIB and CF_BITMAP, and compares every pixel with the original. That proves the two halves agree with each other. It does not prove that either half agrees with the outside world, and the outside world is the reason to use a system clipboard at all. The only look at the Qt side is the line that expects QGuiApplication::clipboard()->image() not to be null.

The weakness is symmetry. Suppose the writing side exchanges red and blue, and the reading side exchanges them again. A pixel at (0, 0) with the value 0xFF0000 then lies on the clipboard as 0x0000FF and comes back as 0xFF0000. The current comparison sees 0xFF0000 on both sides and passes, and the null check passes too, because there is an image. Reversed rows behave the same way: a DIB stores its bottom row first, so a reversal is an easy slip, and two reversals cancel out.

For the outgoing direction I take the QImage from Qt's clipboard and compare its size and each of its pixels with the original. In the red and blue example, given.pixel(0, 0) & 0xFFFFFF is 0x0000FF while Pixel(original, 0, 0) is 0xFF0000, so the check fails exactly where the fault is. With correct code both values are 0xFF0000. I keep the null check but turn it into an ASSERT_FALSE, since reading pixels from a null image makes no sense, and I assert the width of 3 and the height of 2 before the loop for the same reason.

For the incoming direction the library must not write the picture. A separate test builds a 3 by 2 QImage in Format_RGB32, sets its pixels and gives it to Qt's clipboard with setImage. CreateFromClipboard then has to read it as CF_DIB and as CF_BITMAP. Qt's clipboard is what the installed service talks to, so this plays the part of another program without needing a second process. Pixel masks the alpha byte off, so I put 0xFF000000 back in when I set the pixels, which keeps the image plainly opaque.

I considered checking the raw bytes from CopyToGlobalMemory or from the IClipboard interface instead. That would pin the layout of the block, but it would still say nothing about the picture that Qt hands to others, and it would tie the test to a depth. The existing comment already says the clipboard may hand the DIB out at 24 bits, so comparing pixels after a conversion to 32 bits is the right level.

That comparison is now needed in several places: after the round trip, after reading the foreign picture, and after each refused read. I therefore move it into a fixture helper, ExpectFilled, which copies the bitmap to 32 bits and compares its size and pixels with a freshly filled bitmap. The round trip loses nothing by this, because its original was filled by the same Fill. One small difference is that a size mismatch inside the helper returns from the helper only, so the loop goes on to the second format. That is harmless and even tells a little more about the failure.

The refused reads deserve the same care. The contract of CreateFromClipboard is that it answers false and leaves the bitmap as it was when the format is not there or there is no clipboard. The lines around the end of the test check that CF_PALETTE is refused, but not what the bitmap holds afterwards. In the new test I replace the picture with a text, try both formats on a filled bitmap, expect false each time, and then compare the bitmap with the filled picture. An implementation that emptied the bitmap before finding out that there is nothing to read would fail there.

The last part of the round trip test removes the host services and expects CopyToClipboard to fail. Reading is the other half of that statement, so I add both formats there and check that the original still holds its picture. TearDown probably removes the services once more, which the present test already relies on, so nothing changes in that respect.

The text needs QStringLiteral, so I include QString explicitly rather than count on another Qt header to bring it in. Everything else comes from classes the test already uses.

What I leave alone is the depth of the bitmap that is read. Asserting 24 or 32 bits would turn a freedom of the clipboard into a requirement. The tests should pin colours, positions, size, the two formats and the untouched bitmap after a refusal. These are properties that a person pasting a picture between programs would notice, and they follow from what the functions promise.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <memory>
 
 #include "app/hostservices.h"
@@ -45,6 +46,20 @@
     {
         return reinterpret_cast<const std::uint32_t*>(bmp.GetLineArray()[y])[x] & 0xFFFFFF;
     }
+    // The bitmap shows what Fill paints, at whatever depth: the clipboard may hand the DIB
+    // out at 24 bits.
+    static void ExpectFilled(const ILBmp& bmp)
+    {
+        ILWinBmp expected;
+        Fill(expected);
+        ILWinBmp back;
+        back.CreateCopy(bmp, 32);
+        ASSERT_EQ(back.GetWidth(), 3);
+        ASSERT_EQ(back.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel(back, x, y), Pixel(expected, x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(PictureHooksTest, ABitmapGoesThroughTheClipboardAndComesBackAsDibOrBitmap)
@@ -56,26 +71,53 @@
     ILWinBmp original;
     Fill(original);
     ASSERT_TRUE(original.CopyToClipboard());
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    // What another program finds there: the same colours in the same places.
+    const QImage given = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(given.isNull());
+    ASSERT_EQ(given.width(), 3);
+    ASSERT_EQ(given.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(given.pixel(x, y) & 0xFFFFFF, Pixel(original, x, y)) << x << "," << y;
     for (const UINT format : {CF_DIB, CF_BITMAP})
     {
         SCOPED_TRACE(format);
         ILWinBmp read;
         ASSERT_TRUE(read.CreateFromClipboard(format));
-        // The clipboard may hand the DIB out at 24 bits.
-        ILWinBmp back;
-        back.CreateCopy(read, 32);
-        ASSERT_EQ(back.GetWidth(), 3);
-        ASSERT_EQ(back.GetHeight(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(Pixel(back, x, y), Pixel(original, x, y)) << x << "," << y;
+        ExpectFilled(read);
     }
     EXPECT_FALSE(empty.CreateFromClipboard(CF_PALETTE));
 
     // Without the program's windows there is no clipboard.
     InstallHostServices(false);
     EXPECT_FALSE(original.CopyToClipboard());
+    for (const UINT format : {CF_DIB, CF_BITMAP})
+        EXPECT_FALSE(original.CreateFromClipboard(format)) << format;
+    ExpectFilled(original);
+}
+
+TEST_F(PictureHooksTest, AnotherProgramsPictureIsReadAndItsTextIsNot)
+{
+    ILWinBmp bitmap;
+    Fill(bitmap);
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, 0xFF000000 | Pixel(bitmap, x, y));
+    QGuiApplication::clipboard()->setImage(image);
+    for (const UINT format : {CF_DIB, CF_BITMAP})
+    {
+        SCOPED_TRACE(format);
+        ILWinBmp read;
+        ASSERT_TRUE(read.CreateFromClipboard(format));
+        ExpectFilled(read);
+    }
+
+    // A text in its place is no picture; the bitmap keeps what it held.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    for (const UINT format : {CF_DIB, CF_BITMAP})
+        EXPECT_FALSE(bitmap.CreateFromClipboard(format)) << format;
+    ExpectFilled(bitmap);
 }
 
 TEST_F(PictureHooksTest, AStoredPictureIsDrawnStretchedIntoTheWindowsPainter)
